On an orderly stop, the statistics are saved while the sampling worker is still running. Any failures or instance lacks that the worker counts between that save and its own end are missing from the store, so the counters come back too low after a restart. The stored statistics should include what the worker counts until it stops. A slow worker must not put the counts made before the shutdown at risk.

`mte_main_FiniModules` starts with `mte_SCALAR_SaveData()`, then calls `mte_TARN_Fini()` and `mte_RUN_Fini()`. The statistics counters are changed atomically on the sampler's path, so the worker can raise them at any moment until `mte_RUN_Fini` has ended it. The one save in this sequence therefore comes too early. Whatever the worker counts after it exists only in memory, and the teardown that follows in `mte_main_FiniModules` does not save again.

Suppose the trigger failure counter stands at 40 when the shutdown begins, and the worker is in the middle of a cycle in which two more samples fail. The present order stores 40, the worker then raises the counter to 42, and the process ends. The next start recovers 40. With a save after `mte_RUN_Fini`, the first save stores 40 and the second stores 42. If the worker counts nothing in between, the second call writes nothing, because `mte_SCALAR_SaveData` only saves statistics that have changed since the last save.

The obvious alternative is to move the existing call below `mte_RUN_Fini`. That closes the gap but opens another one: stopping the worker can probably take a while if it is waiting for an answer from the agent, and a daemon killed during that wait would lose even the counts it saves today. I keep the early save as a safeguard and add the second one as the complete save. Taking a lock around the counters would not help, since the problem is the order of the steps and not a torn read.

Both saves and the two calls between them belong together, so I put them in a function of their own, `mte_main_StopSampling`, which `mte_MAIN_Run` calls between the main loop and `mte_main_FiniModules`. The latter then only releases modules. The order of the existing calls stays as it is: the channel first, then the worker, then the objects, event and trigger tables. The second save has to come before the databases are closed, which probably happens later in `mte_main_FiniModules`, and the split guarantees that. It also comes before `mte_TRIGGER_Fini`, so the release of the samples there still happens after the last save, as it does today.

After a failed start-up the same path runs. The early save is already called in that state, so a second call should add no new risk, but I still have to check that `mte_SCALAR_SaveData` copes with a database that never opened when it is called twice. The exit status is not touched. A test should let the worker count a failure after the first save and before `mte_RUN_Fini` returns, then check that the stored record holds the higher value. A second case should stop an idle daemon and check that the stored statistics are unchanged.

@@ -61,10 +61,25 @@
     }
 }
 
-void mte_main_FiniModules(void) {
+// Ends the channel and the sampling worker and saves the statistics.
+//
+// The worker may count failures and instance lacks until mte_RUN_Fini has
+// stopped it, so only the save after that call is complete. The save before it
+// is a safeguard: should the daemon be killed while it waits for the worker,
+// only the counts made since then are lost. A save that finds no change writes
+// nothing.
+//
+// Runs before mte_main_FiniModules, while the databases are still open.
+void mte_main_StopSampling(void) {
     mte_SCALAR_SaveData();
     mte_TARN_Fini();
     mte_RUN_Fini();
+    mte_SCALAR_SaveData();
+}
+
+// Releases the remaining modules; the worker has stopped and the statistics
+// are saved (mte_main_StopSampling).
+void mte_main_FiniModules(void) {
     mte_OBJ_Fini();
     mte_EVENT_Fini();
     mte_TRIGGER_Fini();
@@ -89,6 +104,7 @@
     }
 
     mte_main_Loop();
+    mte_main_StopSampling();
     mte_main_FiniModules();
     return g_iExitStatus;
 }
